Looking up a broker's current connection costs more than it should. Every lookup, whatever the broker, goes through one process-wide lock, searches the registry while holding it, and then asks the found session whether it has ended. Even a broker whose connection is already closed costs the full round, including a shared pointer copy that is thrown away. Make the lookup cheap: brokers should not wait for each other, and asking for a broker without a lasting connection should take no lock. What callers get from beginning, looking up and ending connections must stay the same.

BrokerSession::Current answers a small question, namely which connection of this broker lasts now, and it does a lot of work for it. It takes the single mutex from RegistryUse(), walks a std::map keyed by std::string while holding it, copies the shared_ptr it finds, releases the mutex, and then calls Ended() on the session. Ended() reads a concurrency::Event, which has a mutex of its own, so a successful lookup probably passes two locks.

The Quotex broker code asks Current for its session, and the terminal asks it for the selected broker. Such calls probably come from several threads and far more often than connections begin or end. The present structure treats both sides alike: a lookup for "Quotex" waits behind a lookup for "Binary", and both wait while Begin inserts into the map, which for a new broker allocates a node and copies the key under the same mutex.

The ended case is the most wasteful one. A session that has ended stays in the map until the next Begin for that broker replaces it. Until then, each lookup locks, searches, raises the reference count, finds that the session has ended, returns null and drops the count again. The answer was settled when the connection closed, yet it is worked out anew each time.

I want the registry to be a set of places, one per broker, that is only ever extended. A place has its own mutex for its shared_ptr, and an atomic pointer named Lasting that points to the connection while it lasts and is null otherwise. Because places are never moved or released, they can hang in a singly linked list behind an atomic head, and finding one needs no lock. A linear walk is fine here, since the program knows only a handful of brokers and a few short string comparisons cost no more than the tree search does.

The obvious smaller step is to turn the registry mutex into a std::shared_mutex. That would let readers overlap, but for a section this short the shared lock itself is most of the cost, and all readers would still write to the same lock word. The ended check through the event would also remain. Another idea is to erase a session from the registry when it ends. That changes how long the object lives: code that holds only a reference to an ended session could lose it underneath, so I keep the ended session in its place exactly as the map keeps it now.

The order of steps in End matters. I clear Lasting after the block that holds the session's guard and just before ended_.Set(). A thread that has seen the event set, for example by waiting for the end, must not get that session from Current afterwards, and clearing first guarantees this. The price is a very short moment in which Current already returns null while Ended() is still false. The end is already decided at that point, so a caller that sees null there only learns of it slightly sooner.

End must clear only its own entry. If "Binary" has been replaced, the earlier session ends after the new one is already in the place, and a plain store of null would hide the new connection. A compare_exchange_strong from this to null solves that. I compare addresses and not Serial, because the constructor is public and takes the serial as an argument, so two objects could carry the same one. The address cannot be reused while it stands in Lasting, because the place's Session keeps that object alive. A session built directly, without Begin, either finds no place for its broker or fails the comparison, and changes nothing in either case.

In Begin, the new session and its Lasting pointer are both stored under the mutex of the place. Nobody can obtain the new session from Current before that mutex is released, so its end cannot slip in before Lasting is set and then be overwritten. The earlier session is still ended outside the mutex, as it is today, which matters because End goes on to finish pending requests. Adding a place takes a separate mutex and searches again under it, so two threads that begin the first connection of the same broker share one place.

Current loads Lasting once and, if it is not null, locks the place and returns its Session. The connection may end between the load and the return, and the caller then holds a session that has just ended. The present lines have the same window after their Ended() check, so a caller already has to live with it. If a new connection replaces the old one in between, the caller gets the new one, which is the better answer.

Take "Quotex" with a connection that has ended and "Binary" with one that lasts. Today Current("Quotex") locks the registry mutex, finds the entry, copies the pointer, sees Ended() return true and gives null. With places it walks to the "Quotex" place, reads null from Lasting and gives null, without a lock or a copy. Current("Binary") today takes the shared mutex and then asks the event. Afterwards it takes only the mutex of the "Binary" place, makes one copy and returns the same session. A broker that never began a connection has no place and yields null, just as a missing map entry does.

The present map is never released, because sessions may still be ended while the process exits. The same has to hold for the places, so they are allocated and left alone, and the list head is an atomic pointer that needs no destruction. With the map gone, its include can go too. Since the whole change stays inside the anonymous namespace and three member functions, the class declaration is untouched.

Tests should pin the rules that the atomic pointer now carries. After Begin, Current returns that same session, and after End it returns null. After a second Begin for the same broker, calling End again on the first session leaves Current returning the second. A directly constructed session with the same broker name and serial as the live one must not disturb it when it ends. Finally, a thread that returns from WaitForEnd with true must get null from Current if nothing new began. Ending one broker should also leave the other broker's lookup as it was.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <utility>
 
 #include "brokers/pending_requests.h"
@@ -12,14 +11,42 @@
 
 namespace {
 
-std::mutex& RegistryUse() {
-  static std::mutex use;
-  return use;
+// One broker's place in the registry. Places are only ever added, so finding one takes no lock,
+// and never released: sessions may still be ended while the process exits.
+struct Place {
+  Place(const std::string& broker, Place* next) : Broker(broker), Next(next) {}
+
+  const std::string Broker;
+  Place* const Next;
+  // The connection in Session while it lasts, null once it ended; read without Use.
+  std::atomic<const BrokerSession*> Lasting{nullptr};
+  // Guards Session.
+  std::mutex Use;
+  // The connection that began here last, ended or not.
+  std::shared_ptr<BrokerSession> Session;
+};
+
+// The place added last; the others follow by Next.
+std::atomic<Place*> g_places{nullptr};
+
+// The broker's place; null when no connection of it ever began.
+Place* FindPlace(const std::string& broker) {
+  for (Place* place = g_places.load(); place; place = place->Next) {
+    if (place->Broker == broker) return place;
+  }
+  return nullptr;
 }
-// Never released: sessions may still be ended while the process exits.
-std::map<std::string, std::shared_ptr<BrokerSession>>& Registry() {
-  static auto* sessions = new std::map<std::string, std::shared_ptr<BrokerSession>>;
-  return *sessions;
+
+// The broker's place, added when it has none yet.
+Place& PlaceOf(const std::string& broker) {
+  if (Place* known = FindPlace(broker)) return *known;
+  static std::mutex adding;
+  std::lock_guard lock(adding);
+  // Another thread may have added it meanwhile.
+  if (Place* known = FindPlace(broker)) return *known;
+  auto* place = new Place(broker, g_places.load());
+  g_places.store(place);
+  return *place;
 }
 
 std::atomic<uint64_t> g_serials{0};
@@ -34,24 +61,23 @@
                                                     const std::string& accountType,
                                                     std::optional<int64_t> appId) {
   auto session = std::make_shared<BrokerSession>(broker, account, accountType, appId, ++g_serials, Now());
+  Place& place = PlaceOf(broker);
   std::shared_ptr<BrokerSession> earlier;
   {
-    std::lock_guard use(RegistryUse());
-    earlier = std::exchange(Registry()[broker], session);
+    std::lock_guard use(place.Use);
+    earlier = std::exchange(place.Session, session);
+    place.Lasting.store(session.get());
   }
   if (earlier) earlier->End();
   return session;
 }
 
 std::shared_ptr<BrokerSession> BrokerSession::Current(const std::string& broker) {
-  std::shared_ptr<BrokerSession> session;
-  {
-    std::lock_guard use(RegistryUse());
-    const auto it = Registry().find(broker);
-    if (it != Registry().end()) session = it->second;
-  }
-  if (session && session->Ended()) return nullptr;
-  return session;
+  Place* const place = FindPlace(broker);
+  // Without a lasting connection nothing is locked or copied.
+  if (!place || !place->Lasting.load()) return nullptr;
+  std::lock_guard use(place->Use);
+  return place->Session;
 }
 
 void BrokerSession::EndCurrent(const std::string& broker) {
@@ -87,6 +113,12 @@
     endedAt_ = std::max<int64_t>(Now(), 1);
     // Queued under the guard AddBuy writes under: a buy recorded before this reaches its row first.
     if (!buys_.empty()) unanswered::ConnectionEnded(Broker, buys_, endedAt_);
+  }
+  // Before the event: who saw this end no longer gets the session from Current. A connection that
+  // has replaced this one keeps its place.
+  if (Place* place = FindPlace(Broker)) {
+    const BrokerSession* self = this;
+    place->Lasting.compare_exchange_strong(self, nullptr);
   }
   ended_.Set();
   EndPendingRequestsOf(*this);
